Encoding 8-bit audio to AMR gives a distorted voice message. Silence in unsigned bytes comes out as a large constant level, and the signed bytes of a CAF file are read as if they were unsigned. In stereo the right channel is ignored. In mono, a whole last frame can be dropped, and a clip of 160 to 319 bytes is refused although it holds a frame. 8-bit input should encode to the same sound, at the same level, as the equivalent 16-bit input, with both channels mixed and every whole frame kept, up to the existing frame limit. Results for 16-bit input must not change.

The header promises that ecodeWAVEToAMR takes 8-bit or 16-bit samples, mono or stereo. The 16-bit half of ReadFrame keeps that promise, but the 8-bit half does not. It computes in[p] * 128 and passes the product to the encoder as a signed sample. A byte ranges from 0 to 255, so the products range from 0 to 32640, and no 8-bit input can ever produce a negative sample.

That is wrong for both ways in which 8-bit PCM is commonly stored. WAV stores unsigned bytes whose zero level is 128. A silent recording is then a run of 128s, and the present line turns each of them into 16384, which is half of full scale. The small wiggle 127, 128, 129 becomes 16256, 16384, 16512: a faint signal on top of a huge offset. AMR is a speech codec and has no use for such an offset, so the speech probably suffers audibly.

CAF stores integer PCM as signed at every width, so a byte of 0xFF means -1. The present line gives 32640 for it, while the neighbouring value 0 gives 0. Quiet audio that hovers around zero therefore jumps between silence and nearly full scale. One conversion formula cannot serve both containers, so the reader has to know which kind of byte it has.

The information is already at hand in ecodeWAVEToAMR. The position comes from cafAudioOffset, which is declared to return 0 for anything that is not a CAF file. The audio of a recognised CAF file always lies behind its chunk headers, so its offset is never 0. I can use position != 0 as the CAF test without parsing the input a second time. Everything else is read as WAV stores it, which fits the name and the purpose of the function.

A new parameter for the signedness would be the other obvious route, but it would change a public signature for something that the input already tells us. Guessing from the sample values is worse, because a short or quiet clip gives too little evidence. A boolean next to the channel and bit counts would work, yet it would mean nothing for 16-bit input. I prefer a small SampleFormat enum with the three encodings that really occur, held in a PcmLayout together with the channel count.

The scale needs to change along with the centring. Once a byte is centred it ranges from -128 to 127, and a factor of 128 would reach only -16384 to 16256, half the level of the same recording in 16 bits. A factor of 256 gives -32768 to 32512, which fits a short without clamping. With it the unsigned bytes 127, 128, 129 give -256, 0, 256, and the CAF byte 0xFF gives -256.

Stereo has a separate fault. For two channels the 8-bit branch advances by two bytes per sample but reads only the first byte of each pair, so a voice recorded only on the right disappears. The 16-bit branch averages left and right. Take the unsigned pair 128 and 228: today the result is 16384, taken from the left byte alone. With both channels read, the left value is 0, the right value is 25600, and the average is 12800.

I want the average to be written once, not copied into a second branch. ReadSample returns one sample as a signed 16-bit value for any of the three formats, and ReadFrame only steps through the groups and mixes two channels when there are two. For 16-bit input the arithmetic is what it is now: the same little-endian assembly, the same sum in int and the same shift right by one.

The loop in ecodeWAVEToAMR has the last fault. It requires frameBytes bytes to be left and also at least kPcmBytesPerFrame, which is 320. A frame of 8-bit mono is only 160 bytes, so the second condition is too strict for exactly that layout. An input of 480 bytes holds three frames, but the loop stops after two because only 160 bytes remain. An input of 160 bytes encodes no frame at all and returns none, although the header reserves that result for input too short to give one frame.

Dropping the 320-byte condition is safe for the other layouts. A frame is 320 bytes for 16-bit mono and for 8-bit stereo, and 640 bytes for 16-bit stereo, so frameBytes is already at least as strict there. The remaining condition also bounds every read, because the last byte that ReadFrame touches is at position + frameBytes - 1. A partial frame at the end is still left out, and kMaxFrames still limits the loop.

frameBytes should come from the same layout that ReadFrame uses, so that the loop and the reader cannot disagree about the size of a frame. ReadFrame also returns a bool that is always true and that the loop ignores, while its comment claims that it returns false for unsupported layouts. Since I am changing its parameters anyway, I make it void and let the comment say what it does. Unsupported layouts are declared to give none, and I rely on that being checked before the layout is built.

For callers, the effect is limited to 8-bit encoding. KVVoiceMessage passes one channel and 16 bits, so voice messages from that path keep their bytes. A caller with 8-bit input gets different AMR bytes, possibly one more frame in mono, and a result for clips of 160 to 319 bytes that give none today. The AMR format itself does not change.

One limit remains in how CAF is recognised. A file that cafAudioOffset does not accept is read from its first byte, as before, and its bytes then count as unsigned. Its headers are encoded as sound in that case anyway, so guessing a sign for it would not rescue the result.

The tests can work entirely through ecodeWAVEToAMR. An unsigned 8-bit buffer should encode to the same bytes as a 16-bit buffer that holds (b - 128) * 256 for each byte b, and a CAF file with signed bytes should match its 16-bit counterpart in the same way. A stereo case with different channels should match the 16-bit stereo equivalent, which catches an ignored right channel. For the length, 159 bytes of 8-bit mono should give none, 160 bytes one frame and 480 bytes three. The existing 16-bit cases, with 319 bytes refused, guard the part that must stay as it is.

@@ -3,8 +3,9 @@
  * Decoding takes the AMR stream as it is or unwrapped from 3GP by amrFrom3gp, treats the first
  * frame's header byte as the format of every frame, decodes frames into 16-bit little-endian PCM
  * and puts waveHeader in front. Encoding finds the first sample with cafAudioOffset, reads
- * 160-sample frames with ReadFrame, encodes them at the configured mode and puts the magic in
- * front. Each call makes and frees its own codec state and stops at kMaxFrames.
+ * 160-sample frames with ReadFrame, which brings 8-bit and stereo audio to signed 16-bit mono,
+ * encodes them at the configured mode and puts the magic in front. Each call makes and frees its
+ * own codec state and stops at kMaxFrames.
  */
 #include "KovoIMLib/Utilities/KVAMRDataConverter.h"
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The value of an unsigned 8-bit sample that stands for silence.
+constexpr int kUnsignedByteZero = 128;
+// Scales a signed 8-bit value to the 16-bit range: -128..127 becomes -32768..32512.
+constexpr int kByteScale = 256;
+
+// How one sample of the audio to encode is stored.
+enum class SampleFormat {
+  kUnsigned8,  // WAV: one byte, silence at 128
+  kSigned8,    // CAF: one byte, two's complement
+  kSigned16,   // two bytes, little-endian
+};
+
+// The layout of the audio to encode: one or two interleaved channels of one sample format.
+struct PcmLayout {
+  int channels;
+  SampleFormat format;
+
+  uint64_t sampleBytes() const { return format == SampleFormat::kSigned16 ? 2 : 1; }
+  // One sample of every channel.
+  uint64_t groupBytes() const { return sampleBytes() * static_cast<uint64_t>(channels); }
+  // The input bytes that make one AMR frame: 160 for 8-bit mono, 640 for 16-bit stereo.
+  uint64_t frameBytes() const { return groupBytes() * kvamr::kSamplesPerFrame; }
+};
+
+// `bits` must be 8 or 16. Only 8-bit samples differ between CAF and other input: CAF stores them
+// signed, WAV unsigned.
+PcmLayout LayoutOf(int channels, int bits, bool isCaf) {
+  if (bits == 16) return {channels, SampleFormat::kSigned16};
+  return {channels, isCaf ? SampleFormat::kSigned8 : SampleFormat::kUnsigned8};
+}
+
 // The caller must make sure four bytes exist at `at`.
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, uint64_t at) {
   return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
@@ -48,25 +80,36 @@
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-// One frame of 160 samples read from `at`; false when the layout is not one
-// of 8 or 16 bits, 1 or 2 channels.
-bool ReadFrame(const std::vector<uint8_t>& in, uint64_t at, int channels, int bits, short* samples) {
+// The sample stored at `at`, brought to the signed 16-bit range. The caller must make sure that
+// layout.sampleBytes() bytes exist there.
+int ReadSample(const std::vector<uint8_t>& in, uint64_t at, const PcmLayout& layout) {
+  switch (layout.format) {
+    case SampleFormat::kUnsigned8:
+      // For example, 127 gives -256, 128 gives 0 and 129 gives 256.
+      return (in[at] - kUnsignedByteZero) * kByteScale;
+    case SampleFormat::kSigned8:
+      // For example, 0xFF is -1 and gives -256.
+      return static_cast<int8_t>(in[at]) * kByteScale;
+    case SampleFormat::kSigned16:
+      break;
+  }
+  return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Reads one frame of 160 mono samples from `at`. The caller must make sure that
+// layout.frameBytes() bytes exist there.
+void ReadFrame(const std::vector<uint8_t>& in, uint64_t at, const PcmLayout& layout,
+               short* samples) {
   for (int i = 0; i < kvamr::kSamplesPerFrame; ++i) {
-    if (bits == 8) {
-      uint64_t p = at + static_cast<uint64_t>(i) * channels;
-      // An 8-bit layout with two channels reads only the first byte of each pair. Each value is
-      // scaled by 128 into the 16-bit range.
-      samples[i] = static_cast<short>(in[p] * 128);
-    } else {
-      uint64_t p = at + static_cast<uint64_t>(i) * channels * 2;
-      auto sample = [&](uint64_t q) { return static_cast<int16_t>(in[q] | (in[q + 1] << 8)); };
-      // A stereo 16-bit sample is the average of its left and right values, e.g. 1000 and 3000
-      // give 2000.
-      samples[i] = channels == 1 ? sample(p)
-                                 : static_cast<short>((sample(p) + sample(p + 2)) >> 1);
+    uint64_t p = at + static_cast<uint64_t>(i) * layout.groupBytes();
+    int value = ReadSample(in, p, layout);
+    if (layout.channels == 2) {
+      // A stereo sample is the average of its left and right values, e.g. 1000 and 3000 give
+      // 2000.
+      value = (value + ReadSample(in, p + layout.sampleBytes(), layout)) >> 1;
     }
-  }
-  return true;
+    samples[i] = static_cast<short>(value);
+  }
 }
 
 }  // namespace
@@ -213,8 +256,10 @@
   uint64_t position = cafAudioOffset(input);
   // Covers empty input, and a CAF offset at or past the end.
   if (position >= input.size()) return std::nullopt;
-  const uint64_t frameBytes =
-      static_cast<uint64_t>(channel) * (nBitsPerSample / 8) * kvamr::kSamplesPerFrame;
+  // The audio of a CAF file always lies behind its chunk headers, so only other input starts at 0.
+  const bool isCaf = position != 0;
+  const PcmLayout layout = LayoutOf(channel, nBitsPerSample, isCaf);
+  const uint64_t frameBytes = layout.frameBytes();
   int mode = KVLocalConfiguration::sharedInstance().voiceEncodeBitRate;
   // Out-of-range settings fall back to MR795.
   if (mode < MR475 || mode > MR122) mode = MR795;
@@ -225,11 +270,10 @@
   short samples[kvamr::kSamplesPerFrame];
   unsigned char frame[kvamr::kMaxFrameBytes];
   size_t frames = 0;
-  // A frame is read only while a whole frame (and at least 320 bytes) is
-  // left; the tail is not encoded.
-  while (frames < kvamr::kMaxFrames && input.size() - position >= kvamr::kPcmBytesPerFrame &&
-         input.size() - position >= frameBytes) {
-    ReadFrame(input, position, channel, nBitsPerSample, samples);
+  // A frame is read only while a whole frame of the input's own layout is left; a shorter tail is
+  // not encoded. For example, 480 bytes of 8-bit mono give three frames.
+  while (frames < kvamr::kMaxFrames && input.size() - position >= frameBytes) {
+    ReadFrame(input, position, layout, samples);
     position += frameBytes;
     std::memset(frame, 0, sizeof frame);
     int produced = Encoder_Interface_Encode(encoder, static_cast<Mode>(mode), samples, frame, 0);
